When the bucket array for a large HashTable cannot be allocated, the table is left with no buckets at all and can store nothing. It should settle for a smaller bucket count when one fits, so a memory-tight program gets a slower table instead of an unusable one.

The constructor makes one attempt at the bucket array, with `mBucketCount * sizeof(Node*)` bytes. If `doNew` returns null, `mBuckets` stays null, and the comment there says that every other method checks for this before touching the buckets. The table is therefore safe but useless, although the bucket count only affects chain length and a smaller array would still give correct lookups. With 8-byte pointers, a table of 201326611 buckets asks for 1610612888 bytes, and one refusal of that block decides the outcome.

I want the constructor to step down through the sorted `kPrimes` list until an allocation succeeds. Halving the count by hand would also shrink the request, but it would lose the prime counts that the list exists to supply. The entries roughly double up to 3221225473, so each step down from there asks for about half the memory, and the number of attempts is bounded by the 28 entries, plus one for a requested count above them all. A small helper beside the list can find the next lower entry with the same kind of binary search, and return 0 when there is none.

In the example above, if the first request fails and the next one succeeds, the table now ends up with 100663319 buckets in 805306552 bytes, where today it has none. `mBucketCount` has to take the smaller value together with the array, because the hash is probably reduced modulo that member wherever a bucket is chosen. Anything that reads the bucket count will then see the count actually in use. I only store it on success, so when every size fails, `mBuckets` is null and `mBucketCount` keeps its initial value, exactly as now. A first attempt that succeeds also gives the same table as today.

A test needs an allocator that can refuse large blocks. It should pin down that a refused first request leads to the next lower prime with all buckets null, that insertion then works, and that refusing every request still leaves a table that rejects insertions safely. The cost is longer chains, which can be severe if only a very small array fits, but I prefer that to losing every element.

@@ -18,6 +18,12 @@
     100663319u, 201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u,
 };
 
+// The largest listed count below n, or 0 when the list has none.
+unsigned int CalcPreviousPrime(unsigned int n) {
+    const unsigned int* found = std::lower_bound(std::begin(kPrimes), std::end(kPrimes), n);
+    return found == std::begin(kPrimes) ? 0 : *(found - 1);
+}
+
 }  // namespace
 
 // Binary search over the sorted prime list: n = 100 skips 97 and gives 193, n = 53 gives 53, n = 0
@@ -36,12 +42,18 @@
       mProbes(0) {
     // The product is taken in unsigned long so that a bucket count near the top of the list, times
     // the pointer size, does not wrap in 32 bits.
-    const unsigned long bytes = static_cast<unsigned long>(mBucketCount) * sizeof(Node*);
-    mBuckets = static_cast<Node**>(doNew(bytes ? bytes : 1));
-    // A failed allocation leaves mBuckets null, and every other method checks for that before
+    // A refused size is followed by the next smaller prime: long chains beat an unusable table.
+    for (unsigned int count = mBucketCount; count; count = CalcPreviousPrime(count)) {
+        const unsigned long bytes = static_cast<unsigned long>(count) * sizeof(Node*);
+        mBuckets = static_cast<Node**>(doNew(bytes ? bytes : 1));
+        if (mBuckets) {
+            std::fill_n(mBuckets, count, nullptr);
+            mBucketCount = count;
+            break;
+        }
+    }
+    // If every size fails, mBuckets is null, and every other method checks for that before
     // touching the buckets.
-    if (mBuckets)
-        std::fill_n(mBuckets, mBucketCount, nullptr);
 }
 
 HashTableBase::~HashTableBase() {
